PreviewConnection spells out the same decisions several times. The test for a socket call that merely found nothing to do yet is written in three functions, once in negated form. The end of send_more reaches close() through three separate branches, one of them only after the phase has become Lingering. The stall handling in enforce_limits nests one condition inside another, far from the comment that explains it. Please simplify this so that each decision is stated once and is easy to check. Connections must be answered, lingered on and closed exactly as they are today.

The three socket results in question come from answer, send_more and nothing_waits. In answer, a result of EAGAIN or EWOULDBLOCK means that no request has arrived, so the function returns and leaves the connection as it is. In nothing_waits the same pair means that no byte of the client waits. In send_more the pair appears negated, inside a longer condition that decides whether a failed send ends the connection. A reader has to compare three spellings to see that they are one question, and the negated one is the easiest to get wrong.

I want that question to have a name. A small function beside kDrainPerEvent in the anonymous namespace, would_block, takes the errno value and compares it with both constants. A private member would also work, but it would need a declaration in the class, and the question does not depend on any state of a connection. The file-local function is therefore the better fit, and the class interface stays as it is. I keep both constants, since the code accepts either today and I have no reason to narrow that.

answer has a second, smaller repetition: it builds std::string_view(buf, got) once for answer_preview_request and once for is_whole_request. Both calls must judge the same bytes, because sent_all_ describes the very request that answer_ replies to. One local named request makes that obvious. It has to be built after the check for got == 0, so that it always describes a request that is not empty.

The end of send_more is the part that costs the most to read. Once the answer is finished, there are three reasons to close at once: the client has sent everything and nothing waits, shut_sending fails, or peer_closed_ is already set. The first two each have their own block with close() and return. The third comes after phase_ has been set to Lingering and linger_since_ to now, so the code enters a phase only to leave it in the next statement.

All three reasons can share one condition, provided that the order of the calls stays. nothing_waits performs a real read of one byte, so it must still run only when sent_all_ is true, and it must run before shut_sending. I compute that part first as client_done, which also gives its comment a natural place. The condition then tests client_done, the result of shut_sending and peer_closed_, in that order. Short-circuit evaluation means that shut_sending is still not called for a client that is done, and is still called before a close that happens because of peer_closed_.

Take a finished answer with sent_all_ false, peer_closed_ true and a shut_sending that returns 0. The present lines skip the first two blocks, set phase_ to Lingering, store now in linger_since_ and then call close(). The new lines find client_done false, call shut_sending, see that peer_closed_ is true and call close() directly. The only difference is that linger_since_ keeps its old value, and that is harmless, because the linger limit looks at it only in the Lingering case. With peer_closed_ false instead, both versions end in Lingering with linger_since_ equal to now.

In enforce_limits, the Sending case first asks whether held_known_ is false, and inside that branch asks whether now differs from last_progress_. The limit itself sits in the else branch, below a long comment whose last sentence is really about the limit. I prefer two flat branches with one action each: close() when the count is known, the stall time has passed and the reader took nothing, and note_held() when the count is unknown and this turn is not the one that made progress. The sentence about why the limit waits for the count moves above the first branch, where it explains held_known_.

reader_took_more must stay the last operand there, because it probably records progress when it returns true, and it should be asked only once the limit has been reached. With limits.stall at 10000 ms, a known count and 9999 ms since last_progress_, neither version asks it and the connection stays. At 10000 ms both ask it, and both close only if it returns false. With an unknown count at 10000 ms, both call note_held() and leave the connection open.

An early break when now equals last_progress_ would look shorter still, but it is not equivalent. With a known count and a stall limit of zero, the present code goes on to ask reader_took_more even when no time has passed, and a break would skip that. Tests may pass very small limits, so I keep the comparison only in the branch that takes the count.

No caller should notice any of this. The server's connection list calls poll_events and enforce_limits on each connection that it holds, and neither signature nor result changes. There is no new behaviour to test, but the cases worth pinning down are the ones where the branches merge: a client that closes its sending side before the answer is finished ends in Done rather than Lingering, a client that keeps its side open after sending more than its request ends in Lingering, and a stalled reader is closed only after the count has been taken on an earlier turn.

@@ -7,6 +7,10 @@
 // What one event may drop of a client that keeps sending: the others on the thread get
 // their turn, and the linger limit bounds the whole.
 constexpr size_t kDrainPerEvent = 256 * 1024;
+
+// Whether a socket call only found nothing to do yet: no byte to read, or no room to
+// send into. Any other code but 0 is a failure of the connection.
+bool would_block(int rc) { return rc == EAGAIN || rc == EWOULDBLOCK; }
 }  // namespace
 
 PreviewConnection::PreviewConnection(Socket connection, Clock::time_point accepted)
@@ -53,13 +57,14 @@
   char buf[REQUEST_BUFFER_SIZE];
   size_t got = 0;
   const int rc = receive_waiting(socket_, buf, sizeof buf, &got);
-  if (rc == EAGAIN || rc == EWOULDBLOCK) return;
+  if (would_block(rc)) return;
   if (rc != 0 || got == 0) {  // closed or failed before sending anything: no answer
     close();
     return;
   }
-  answer_ = answer_preview_request(std::string_view(buf, got), site);
-  sent_all_ = is_whole_request(std::string_view(buf, got));
+  const std::string_view request(buf, got);
+  answer_ = answer_preview_request(request, site);
+  sent_all_ = is_whole_request(request);
   phase_ = Phase::Sending;
   last_progress_ = now;
   // Most answers fit the socket's buffer whole: send at once rather than after a poll.
@@ -70,7 +75,7 @@
   // One piece per turn, so that one large answer does not hold up the others.
   size_t moved = 0;
   const int rc = answer_.send_some(socket_, &moved);
-  if (rc != 0 && rc != EAGAIN && rc != EWOULDBLOCK) {
+  if (rc != 0 && !would_block(rc)) {
     close();
     return;
   }
@@ -80,22 +85,20 @@
   }
   if (!answer_.finished()) return;
   answer_ = HttpAnswer();  // the file and the buffer go now, not at the close
-  if (sent_all_ && nothing_waits()) {
-    // A client that has sent all it will sends nothing that a close now could answer
-    // with a reset; waiting for its close would only hold the place and cost a turn.
+  // A client that has sent all it will sends nothing that a close now could answer
+  // with a reset; waiting for its close would only hold the place and cost a turn.
+  const bool client_done = sent_all_ && nothing_waits();
+  // Nor is there a close to wait for when the connection has failed or the client has
+  // closed already.
+  if (client_done || shut_sending(socket_) != 0 || peer_closed_) {
     close();
     return;
   }
-  if (shut_sending(socket_) != 0) {
-    close();
-    return;
-  }
-  phase_ = Phase::Lingering;
-  linger_since_ = now;
   // The client has hardly read the answer yet, let alone closed: what it sends is
   // taken when poll reports it, rather than by a read now that almost always finds
   // nothing.
-  if (peer_closed_) close();
+  phase_ = Phase::Lingering;
+  linger_since_ = now;
 }
 
 void PreviewConnection::note_held() {
@@ -118,7 +121,7 @@
   char probe;
   size_t got = 0;
   const int rc = receive_waiting(socket_, &probe, 1, &got);
-  return rc == EAGAIN || rc == EWOULDBLOCK || (rc == 0 && got == 0);
+  return would_block(rc) || (rc == 0 && got == 0);
 }
 
 void PreviewConnection::drain() {
@@ -131,16 +134,17 @@
       if (now - accepted_ >= limits.idle) close();
       break;
     case Phase::Sending:
-      if (!held_known_) {
+      // Without a known start no fall can show (see reader_took_more), so the limit
+      // waits until note_held has taken one.
+      if (held_known_ && now - last_progress_ >= limits.stall && !reader_took_more(now)) {
+        close();
+      } else if (!held_known_ && now != last_progress_) {
         // Where the reader starts from, taken on the first turn that moved nothing of
         // this answer, not after every send: a reader that keeps taking the answer
         // makes every turn one that moves bytes and never needs it. What it took
         // between the last send and this turn, at most one poll interval, is not
-        // counted. Without it no fall can show (see reader_took_more), so the limit
-        // waits for it.
-        if (now != last_progress_) note_held();
-      } else if (now - last_progress_ >= limits.stall && !reader_took_more(now)) {
-        close();
+        // counted.
+        note_held();
       }
       break;
     case Phase::Lingering:
